All walking threads share one stack of pending folders behind one lock. Each time a folder yields more than one subfolder, its worker takes that lock and wakes every waiting thread, even if it adds only one folder. An idle worker then takes the newest folder, usually a deep and small one, so it soon returns for more. Threads should mostly work from folders of their own, idle ones should pick up older work, and a push should wake no more threads than it has folders. The files reported, the worker numbering and the single-worker order must stay as they are.

The present design has one `_queue`, one `_mutex` and one `_wake`, and every worker goes through them. A worker pops the back of `_queue`, raises `_busy` and unlocks. It then walks down into the last subfolder of each folder it reads and pushes the others back under `_mutex`. The lock is therefore taken at the start and end of each descent, and again at each level where a folder has more than one subfolder.

The wake-ups are broader than they need to be. Each push ends in `_wake.notify_all()`, whether it added one folder or a thousand. With one folder pushed and several workers waiting, all of them wake and contend for `_mutex`, one gets the folder, and the others find the predicate false and wait again.

The choice of folder for an idle worker is also unfortunate. Suppose the first folder yields `a`, `b` and `c` in that order. The worker goes on into `c` and pushes `a` and `b`. If `c` then yields `c1`, `c2` and `c3`, it goes on into `c3`, and the stack holds `a`, `b`, `c1`, `c2`. An idle worker arriving now takes `c2`, the deepest folder waiting, although `a` and `b` sit nearer the root and probably hold more work. It is likely to be back at the lock soon.

I want to keep depth-first order for the worker that found the folders, because it keeps the pending list small, and give idle workers the oldest folders. That points to one double-ended queue per worker. The owner pushes and pops at the back, while a worker with nothing of its own steals from the front of another queue. In the same example the queue of the first worker holds `a`, `b`, `c1`, `c2`. A thief takes half of it, which is `a` and `b`, walks `b` and keeps `a` in its own queue. The owner still continues with `c2` after `c3`.

A smaller change would be to keep the shared container and let idle workers pop its front. That improves what they pick, but every push and pop still meets at one mutex. It would also need a way to tell an idle worker from one that has just finished its own branch. Separate queues express that distinction directly, so I prefer them.

Stealing one folder at a time would be simpler, but a flat folder with very many subfolders leaves them all in one queue, and every other worker would return to that queue for each of them. Taking half, rounded up, spreads them quickly. I cap the share at 64 folders so that a thief does not hold the owner's mutex while it moves a huge list. A queue with a single folder gives up that one, since (1 + 1) / 2 is 1, and an empty queue gives nothing.

The end condition needs care, because there is no longer one lock under which "empty and nobody busy" can be read. I use a count, `_unfinished`, of folders that are queued or being walked. A descent into the last subfolder keeps the unit of the folder it started from, and only the shared folders add new units. They must be added before the push. Otherwise a thief could take and finish one of them, bring the count to zero and end the walk while the first worker is still reading.

A second count, `_queued`, tells a worker about to sleep whether any queue holds something. Once the helpers run, it changes only under the mutex of the queue concerned, together with the contents, so it cannot drop below zero when a folder is taken immediately after it is pushed. While a thief carries stolen folders to its own queue, `_queued` may briefly read zero, but `_unfinished` still includes them, so other workers may sleep but cannot leave.

Sleeping must not miss a push. A worker raises `_sleeping` before it reads `_queued`, and a push raises `_queued` before it reads `_sleeping`. Both are atomics with the default sequentially consistent order, so at least one side sees the other. The pusher then notifies under `_idleMutex`, which means the sleeper is either already waiting or has yet to evaluate its predicate. The number of notifications is the smaller of the folders pushed and the workers asleep. A push that finds nobody asleep does not touch `_idleMutex` at all.

Deadlock is not a concern between queues. A thief releases the victim's mutex before it locks its own, so no thread holds two queue mutexes at once. Even if a woken worker loses the race for a folder, the folder is not stranded, because its owner pops its own queue before it tries to sleep.

Order with one worker deserves attention, since a caller could depend on it without knowing. With one queue, `steal` has no other queue to visit, every root lands in queue 0, and the owner pops from the back exactly as the stack did. After `c3`, the folders `c2`, `c1`, `b` and `a` follow under both the present and the new lines. With several workers the order already depends on scheduling, so nothing firm is lost there.

The worker numbers stay the same as well: the calling thread is worker 0, and helpers count from 1 up to the number of queues. Callers in the scan code index per-worker totals with that number, so it must stay below the requested count, and it does. The constructor now sizes the queues from `workers`, and `add` divides by that size, so zero workers would no longer be harmless. `walkTrees` probably guarantees at least one, and that has to be checked.

Roots are spread over the queues by `folder.root % _queues.size()`, so that with several roots the helpers start on work of their own. `add` still takes no lock and is still meant only for the time before the helpers start. With one root and four workers, three helpers find nothing, sleep, and wake when the first folders are shared. If that root has no subfolders, `_unfinished` goes from 1 to 0, everyone is notified and `take` returns false. `run` returns at once when `_unfinished` is zero, which covers the case where no folder was added.

A test should walk a tree with both a wide folder and a long chain, using one worker and then several, and check that each file is reported exactly once and that each worker number is in range. It should repeat the walk many times, because termination mistakes show up as occasional hangs or missing files. A list of roots shorter than the worker count, a tree with no subfolders and an empty list are worth including. A run under a thread sanitizer would be a good check of the counts. I make no claim about speed until it is measured on a large tree.

@@ -1,14 +1,16 @@
 /*
- * Walks folders with a pool of threads that share one stack of pending folders. walkTrees reports
- * roots that are plain files itself, stacks the folder roots and then calls run, where the calling
- * thread works as worker 0 beside its helpers. Each worker takes a folder, reports its files, goes
- * down into one subfolder and shares the others. The walk ends when the stack is empty and no
- * worker is busy. Subtrees whose paths grow too long leave the stack and are walked by the worker
- * that met them.
+ * Walks folders with a pool of threads, each with its own queue of pending folders. walkTrees
+ * reports roots that are plain files itself, queues the folder roots and then calls run, where the
+ * calling thread works as worker 0 beside its helpers. Each worker takes a folder, reports its
+ * files, goes down into one subfolder and queues the others. It takes its own newest folder first;
+ * with none left it steals the oldest ones of another worker. The walk ends when no folder is
+ * queued or being walked. Subtrees whose paths grow too long are never queued and are walked by
+ * the worker that met them.
  */
 #include "walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -33,25 +35,39 @@
     std::string path;
 };
 
+// The pending folders of one worker: the owner works at the back, thieves take from the front.
+// Aligned so that the locks of two workers do not share a cache line.
+struct alignas(64) Queue {
+    std::mutex mutex;
+    std::deque<Folder> folders;
+};
+
 class Walk {
 public:
     // onFile is kept by reference, so the caller's function must outlive this object.
     Walk(size_t workers, const std::function<void(size_t, const WalkedFile&)>& onFile)
-        : _workers(workers)
+        : _queues(workers)
         , _onFile(onFile)
     {
     }
 
     // Takes no lock, so it may be called only before run starts the helpers.
-    void add(Folder folder) { _queue.push_back(std::move(folder)); }
+    // Roots are spread over the queues, so that helpers can start on one of their own.
+    void add(Folder folder)
+    {
+        Queue& queue = _queues[folder.root % _queues.size()];
+        queue.folders.push_back(std::move(folder));
+        ++_queued;
+        ++_unfinished;
+    }
 
     void run()
     {
-        if (_queue.empty())
+        if (_unfinished == 0)
             return;
         std::vector<std::thread> helpers;
         // Counts from 1 because the caller is worker 0: four workers mean three new threads.
-        for (size_t w = 1; w < _workers; ++w)
+        for (size_t w = 1; w < _queues.size(); ++w)
             helpers.emplace_back([this, w] { work(w); });
         work(0);
         for (auto& t : helpers)
@@ -62,20 +78,8 @@
     void work(size_t worker)
     {
         std::vector<Folder> found;
-        std::unique_lock lock(_mutex);
-        for (;;) {
-            // An empty queue alone is not the end, since a busy worker may still push subfolders.
-            _wake.wait(lock, [&] { return !_queue.empty() || _busy == 0; });
-            if (_queue.empty()) {
-                _wake.notify_all();
-                return;
-            }
-            Folder folder = std::move(_queue.back());
-            _queue.pop_back();
-            // Raised under the same lock as the pop; otherwise others could see an empty queue
-            // with nobody busy and leave too early.
-            ++_busy;
-            lock.unlock();
+        Folder folder { };
+        while (take(worker, folder)) {
             // Depth first: keep walking into the first subfolder found, share the rest.
             for (;;) {
                 found.clear();
@@ -86,17 +90,96 @@
                 folder = std::move(found.back());
                 found.pop_back();
                 if (!found.empty()) {
-                    std::lock_guard guard(_mutex);
-                    for (auto& f : found)
-                        _queue.push_back(std::move(f));
-                    _wake.notify_all();
+                    // Counted before the push; otherwise a thief could finish one of them, bring
+                    // the count to zero and end the walk while this worker is still busy.
+                    _unfinished += found.size();
+                    push(worker, found);
                 }
             }
-            lock.lock();
-            --_busy;
-            if (_busy == 0 && _queue.empty())
+            if (--_unfinished == 0) {
+                std::lock_guard guard(_idleMutex);
                 _wake.notify_all();
-        }
+            }
+        }
+    }
+
+    // Finds the next folder for this worker and sleeps while there is none to take but busy
+    // workers may still push some. False once the whole walk is finished.
+    bool take(size_t worker, Folder& folder)
+    {
+        for (;;) {
+            if (popOwn(worker, folder) || steal(worker, folder))
+                return true;
+            std::unique_lock lock(_idleMutex);
+            // Raised before _queued is read, while push raises _queued before it reads _sleeping:
+            // one of the two always sees the other, so no push is missed.
+            ++_sleeping;
+            _wake.wait(lock, [&] { return _queued != 0 || _unfinished == 0; });
+            --_sleeping;
+            if (_unfinished == 0)
+                return false;
+        }
+    }
+
+    bool popOwn(size_t worker, Folder& folder)
+    {
+        Queue& own = _queues[worker];
+        std::lock_guard guard(own.mutex);
+        if (own.folders.empty())
+            return false;
+        folder = std::move(own.folders.back());
+        own.folders.pop_back();
+        --_queued;
+        return true;
+    }
+
+    // Bounds how long a thief keeps the owner of a very long queue waiting.
+    static constexpr size_t kMaxSteal = 64;
+
+    // Takes the older half of the first queue that has folders: one to walk now, the rest for
+    // this worker's own queue. The oldest folders lie nearest the roots and tend to hold the most.
+    bool steal(size_t worker, Folder& folder)
+    {
+        std::vector<Folder> loot;
+        for (size_t step = 1; step < _queues.size(); ++step) {
+            Queue& victim = _queues[(worker + step) % _queues.size()];
+            {
+                std::lock_guard guard(victim.mutex);
+                // Rounded up, so a single folder can be stolen too.
+                const size_t count = std::min((victim.folders.size() + 1) / 2, kMaxSteal);
+                for (size_t i = 0; i < count; ++i) {
+                    loot.push_back(std::move(victim.folders.front()));
+                    victim.folders.pop_front();
+                }
+                _queued -= count;
+            }
+            if (loot.empty())
+                continue;
+            folder = std::move(loot.back());
+            loot.pop_back();
+            // The victim's lock is released by now: no thread holds two queue locks at once.
+            if (!loot.empty())
+                push(worker, loot);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the folders to the worker's own queue and wakes at most one sleeper for each.
+    void push(size_t worker, std::vector<Folder>& folders)
+    {
+        {
+            Queue& own = _queues[worker];
+            std::lock_guard guard(own.mutex);
+            for (auto& f : folders)
+                own.folders.push_back(std::move(f));
+            _queued += folders.size();
+        }
+        if (_sleeping == 0)
+            return;
+        std::lock_guard guard(_idleMutex);
+        for (size_t n = std::min<size_t>(folders.size(), _sleeping); n > 0; --n)
+            _wake.notify_one();
     }
 
     void readFolder(size_t worker, const Folder& folder, std::vector<Folder>& found)
@@ -163,12 +246,17 @@
         visitTree(std::move(fd), std::move(path), hooks);
     }
 
-    size_t _workers;
+    // One per worker; never resized, since the mutexes cannot move.
+    std::vector<Queue> _queues;
     const std::function<void(size_t, const WalkedFile&)>& _onFile;
-    std::mutex _mutex;
+    // Folders lying in any queue; changed only under the lock of the queue concerned.
+    std::atomic<size_t> _queued = 0;
+    // Folders queued, on their way between queues or being walked; zero ends the walk.
+    std::atomic<size_t> _unfinished = 0;
+    // Workers waiting on _wake; changed only under _idleMutex.
+    std::atomic<size_t> _sleeping = 0;
+    std::mutex _idleMutex;
     std::condition_variable _wake;
-    std::vector<Folder> _queue;
-    size_t _busy = 0;
 };
 
 } // namespace
